The ship tests identify a marker by size alone: the largest blob that fits the 32-pixel marker picture. A piece of a banked or half-hidden ship can fit that too, and it is then measured as the marker. The marker positions and wing pixel counts built on it can be wrong without saying so. In the same way, the largest blob is taken as the ship even when it is only marker-sized.

Markers should be recognised by where the ships' positions put them, and a marker-sized blob should not pass as a ship. Existing checks must keep their strictness.

The run tests read captured frames by grouping the pixels of one paint into blobs, and then decide which blob is the marker and which is the ship. `Marker` walks the blobs of a paint and returns the first one whose `Span()` is at most 32, that has more than 100 pixels and that is not cut by the edge of the picture. Its comment says that this is the largest such blob, so the order of `Blobs` is what decides between two candidates.

The justification in that comment is that a ship's wings span three times the marker's size. This holds for wings that form a single blob. It says nothing about a ship whose painted pixels fall into several pieces, as can happen when it is seen nearly edge on or when unpainted parts separate the wings. A piece with a span of 30 and enough pixels that is not cut by the picture's edge satisfies every condition in `Marker`.

The turning test is where this matters most. `ShipPixels` adds up all blobs of the paint and subtracts the pixels of whatever `Marker` returns. Suppose a banked ship shows one compact piece of 400 pixels and the real marker has 300. The total is 700, `Marker` returns the piece because it is larger, and the result is 300. The ship really shows 400 pixels. The test then compares a wrong number with 35 percent of `levelWings`, and a ship that is not banked far enough could pass.

The right-edge test has a similar weakness. It stores only the x of the returned blob for cycles 30 to 42 and takes the maximum of those values. A blob that belongs to the half-hidden ship would enter `markerX` with nothing to show that it is not the marker. For several of these cycles, the maximum is a weak constraint, because any smaller x satisfies it.

`Ship` has the opposite problem. It returns `blobs[0]` after checking only that at least one blob exists. If the wings were not drawn at all, the marker would be the largest blob, and its centroid would be used as the ship's position. The failure would then appear later, in a distance or an angle, instead of where the mistake is made.

One option is to keep the size rule and fail when more than one blob qualifies. I decide against it, because a banked ship that shows two compact pieces is a legitimate picture, and the test should still be able to measure it. Raising the limit of 100 pixels does not help either, since a piece of wing can have more pixels than the marker.

What distinguishes the marker is its position: it is drawn a hundred pixels from its ship, toward the other ship. The callers know where the ships are, either from the fixed start positions, from the known acceleration, or from the ship blobs they have already measured. So I let `Marker` take the expected centre and choose the qualifying blob nearest to it, and I reject anything that is 32 pixels or more away. The existing conditions on span, pixel count and the picture's edge all stay.

The expected centre needs a small allowance for drawing. The picture is 32 pixels wide, so its centre lies half a pixel before the middle coordinate, and truncating the position takes off up to one pixel more. I therefore subtract one pixel on each axis, which is the middle of that range. For player 0 at the start, `Start0` is about 266.67, so the expected x is about 365.67 and the expected y is 199. A marker truncated to 366 has its centre at 365.5, well within the limit.

In the test with moving ships, the ship positions come from the wings' centroids, which lie up to 16 pixels behind the ships' own positions. With the ships more than 250 pixels apart, errors of 16 pixels at both ends turn the direction by at most about 0.13 radians, which is about 13 pixels at the marker's distance. Together with the 16 pixels of the ship itself this stays below 32. The direction is meaningless when the ships coincide, so I look for the markers only after the assertion that `d` is greater than 250.

For the right edge, the comment already gives the motion: reverse thrust adds 0.4 pixels a cycle, the ship reaches 799.7 after 36 cycles, and after 37 it is set back to 799 with its speed turned. I step the same rule in the test, from `Start1` and a speed of zero. After 30 cycles x is about 719.33 and the expected marker x is about 618.33. After cycle 37 x is 799 and the speed is -14.8, so cycle 38 gives 784.6 and an expected marker x of 683.6.

Since the expected position is now available there, I also compare the marker with it in each of the cycles 30 to 42. After cycle 42 the model gives x 731 and a marker at 630, so a compact blob at x 760 no longer qualifies, whereas the present rule accepts it if it is the largest candidate. Some model positions fall almost exactly on a whole pixel, where rounding can move the truncated position by one, so the tolerance is 2 and not 1. The existing checks on `markerX` remain as they are.

In the turning test neither ship has any thrust, so player 0's marker should stay at its starting place through all 22 cycles. I find it once in each frame, check that it is within 2 pixels of that place on both axes, and pass the blob to `ShipPixels`. In the example above, the 400-pixel piece lies with the ship, far from the expected centre, so the 300-pixel marker is subtracted and the result is 400.

The head-on test uses the marker once, at cycle 10, to find how far the wings' centre is from the ship's position. By then each ship has moved 22 pixels, which puts player 1 at about 511.33 and its marker at about 410.33. I pass that position so that the offset is measured from the right blob. I add no tighter position check there, because the two markers are only about 23 pixels apart at that point and their pictures overlap.

For `Ship`, I keep the choice of the largest blob and add the requirement that its span is greater than the marker's 32 pixels. Wings that span three times as much satisfy it easily. When no marker qualifies, the failure now states the paint and the expected position, because the bare text "no marker" does not tell which of the many lookups in a run went wrong. The function still returns an empty `Blob` in that case, so the callers continue as before.

@@ -28,6 +28,9 @@
 constexpr float Start0 = Width / 3.0f;
 constexpr float Start1 = Width * 2 / 3.0f;
 constexpr float StartY = Height / 2.0f;
+// A ship's marker: a square picture this wide, centred this far from the ship toward the other one.
+constexpr int MarkerSize = 32;
+constexpr float MarkerReach = 100;
 
 bool MediaBuilt() {
     for (const char* file : {"Images/ships.gif", "Images/ships_alpha.gif", "Images/target.tif",
@@ -192,24 +195,53 @@
     }
 };
 
-// The marker of a paint: the largest blob no wider or taller than the 32-pixel marker picture
-// (a ship's wings span three times that, even half off the screen).
-Blob Marker(const Bmp& bmp, Paint paint) {
+// A place in the game's picture.
+struct Spot {
+    float x = 0;
+    float y = 0;
+};
+
+// Where the marker of a ship at `ship` has its centre while the other ship is at `other`. The centre
+// of the 32 pixels lies half a pixel before the place they are drawn about, and truncating that place
+// takes off up to one pixel more: this is the middle of that range.
+Spot MarkerSpot(const Spot& ship, const Spot& other) {
+    const float dx = other.x - ship.x, dy = other.y - ship.y;
+    const float d = std::hypot(dx, dy);
+    return {ship.x + MarkerReach * dx / d - 1, ship.y + MarkerReach * dy / d - 1};
+}
+
+// The marker of a paint: of the blobs no wider or taller than the marker picture, the one nearest to
+// `spot`, where the ships' places put it. Size alone does not tell it from a piece of a ship that is
+// banked or half off the screen, so a blob a whole picture away from the spot is not taken for it.
+Blob Marker(const Bmp& bmp, Paint paint, const Spot& spot) {
+    Blob nearest;
+    float nearestOff = static_cast<float>(MarkerSize);
     for (const Blob& blob : Blobs(bmp, paint)) {
         const bool cutByTheEdge =
             blob.left == 0 || blob.top == 0 || blob.right == bmp.width - 1 || blob.bottom == bmp.height - 1;
-        if (blob.Span() <= 32 && blob.pixels > 100 && !cutByTheEdge) {
-            return blob;
-        }
-    }
-    ADD_FAILURE() << "no marker";
-    return Blob{};
-}
-
+        const float off = std::hypot(blob.x - spot.x, blob.y - spot.y);
+        if (blob.Span() <= MarkerSize && blob.pixels > 100 && !cutByTheEdge && off < nearestOff) {
+            nearest = blob;
+            nearestOff = off;
+        }
+    }
+    if (nearest.pixels == 0) {
+        ADD_FAILURE() << "no " << (paint == Paint::Green ? "green" : "violet") << " marker about "
+                      << spot.x << ", " << spot.y;
+    }
+    return nearest;
+}
+
+// The ship of a paint: its largest blob, which must be larger than a marker (a ship's wings span
+// three times the marker picture, even half off the screen).
 Blob Ship(const Bmp& bmp, Paint paint) {
     const std::vector<Blob> blobs = Blobs(bmp, paint);
     EXPECT_GE(blobs.size(), 1u) << "a ship";
-    return blobs.empty() ? Blob{} : blobs[0];
+    if (blobs.empty()) {
+        return Blob{};
+    }
+    EXPECT_GT(blobs[0].Span(), MarkerSize) << "a ship's wings, not its marker";
+    return blobs[0];
 }
 
 TEST_F(NavrelRun, EachShipHasItsOwnColoursAndItsMarkerAHundredPixelsTowardTheOther) {
@@ -247,10 +279,12 @@
     for (int c : cycles) {
         const Bmp bmp = Frame(run, FrameAfter(c));
         const Blob s0 = Ship(bmp, Paint::Green), s1 = Ship(bmp, Paint::Violet);
-        const Blob m0 = Marker(bmp, Paint::Green), m1 = Marker(bmp, Paint::Violet);
         const float dx = s1.x - s0.x, dy = s1.y - s0.y;
         const float d = std::hypot(dx, dy);
         ASSERT_GT(d, 250) << "cycle " << c << ": the ships stay apart in this run";
+        const Spot at0 = {s0.x, s0.y}, at1 = {s1.x, s1.y};
+        const Blob m0 = Marker(bmp, Paint::Green, MarkerSpot(at0, at1));
+        const Blob m1 = Marker(bmp, Paint::Violet, MarkerSpot(at1, at0));
         // Each marker a hundred pixels from its ship (the wings' centre lies up to 16 pixels behind
         // the ship's), on the line toward the other ship.
         EXPECT_NEAR(std::hypot(m0.x - s0.x, m0.y - s0.y), 100, 18) << "cycle " << c;
@@ -275,8 +309,23 @@
     const game_run::GameRun run = RunNavrel("edge", Frames(30, 42), Hold("S", 0, 60), FrameAfter(42));
     ASSERT_EQ(run.exitCode, 0);
     std::vector<float> markerX;  // its marker, a hundred pixels to its left
-    for (int c = 30; c <= 42; ++c) {
-        markerX.push_back(Marker(Frame(run, FrameAfter(c)), Paint::Violet).x);
+    float x = Start1;            // the ship's own place and speed, cycle by cycle
+    float speed = 0;
+    for (int c = 1; c <= 42; ++c) {
+        speed += 0.4f;
+        x += speed;
+        if (x >= Width) {
+            x = Width - 1;
+            speed = -speed;
+        }
+        if (c < 30) {
+            continue;
+        }
+        const Spot spot = MarkerSpot({x, StartY}, {Start0, StartY});
+        const Blob marker = Marker(Frame(run, FrameAfter(c)), Paint::Violet, spot);
+        EXPECT_NEAR(marker.x, spot.x, 2) << "cycle " << c;
+        EXPECT_NEAR(marker.y, spot.y, 2) << "cycle " << c;
+        markerX.push_back(marker.x);
     }
     const float farthest = *std::max_element(markerX.begin(), markerX.end());
     EXPECT_NEAR(farthest, 699 - 0.5f, 1) << "never past x 799";
@@ -288,13 +337,13 @@
     EXPECT_LT(markerX[35 - 30], markerX[36 - 30]);
 }
 
-// The painted pixels of a ship's picture: all of its paint but its marker's.
-int ShipPixels(const Bmp& bmp, Paint paint) {
+// The painted pixels of a ship's picture, in however many pieces: all of its paint but its marker's.
+int ShipPixels(const Bmp& bmp, Paint paint, const Blob& marker) {
     int pixels = 0;
     for (const Blob& blob : Blobs(bmp, paint)) {
         pixels += blob.pixels;
     }
-    return pixels - Marker(bmp, paint).pixels;
+    return pixels - marker.pixels;
 }
 
 TEST_F(NavrelRun, AfterATurnTheShipBanksBackToLevelOverEightCycles) {
@@ -304,12 +353,19 @@
     const game_run::GameRun turned = RunNavrel("turned", Frames(1, 22), Hold("LEFT", 0, 10), FrameAfter(22));
     const game_run::GameRun level = RunNavrel("level", Frames(1, 1), "", FrameAfter(1));
     ASSERT_EQ(turned.exitCode, 0);
-    const float levelWings = static_cast<float>(ShipPixels(Frame(level, FrameAfter(1)), Paint::Green));
+    // Neither ship thrusts, so the marker stays where it starts while the ship turns.
+    const Spot spot = MarkerSpot({Start0, StartY}, {Start1, StartY});
+    const Bmp levelBmp = Frame(level, FrameAfter(1));
+    const Blob levelMarker = Marker(levelBmp, Paint::Green, spot);
+    const float levelWings = static_cast<float>(ShipPixels(levelBmp, Paint::Green, levelMarker));
     ASSERT_GT(levelWings, 800);
     std::vector<float> wings(23, 0);
     for (int c = 1; c <= 22; ++c) {
-        wings[static_cast<size_t>(c)] =
-            static_cast<float>(ShipPixels(Frame(turned, FrameAfter(c)), Paint::Green));
+        const Bmp bmp = Frame(turned, FrameAfter(c));
+        const Blob marker = Marker(bmp, Paint::Green, spot);
+        EXPECT_NEAR(marker.x, spot.x, 2) << "cycle " << c << ": turning moves no marker";
+        EXPECT_NEAR(marker.y, spot.y, 2) << "cycle " << c << ": turning moves no marker";
+        wings[static_cast<size_t>(c)] = static_cast<float>(ShipPixels(bmp, Paint::Green, marker));
     }
     for (int c = 8; c <= 10; ++c) {
         EXPECT_LT(wings[static_cast<size_t>(c)], levelWings * 0.35f) << "cycle " << c << ": fully banked";
@@ -403,7 +459,10 @@
     // Player 1's ship, drawn last, is never covered: its x from its wings, their offset from the ship
     // read off the marker while the ships are far apart. Their distance follows from the mirror.
     const Bmp early = Frame(run, FrameAfter(10));
-    const float wingOffset = Ship(early, Paint::Violet).x - (Marker(early, Paint::Violet).x + 100.5f);
+    const float flown = 0.4f * 10 * 11 / 2;  // by each ship in the first ten cycles
+    const Spot early0 = {Start0 + flown, StartY}, early1 = {Start1 - flown, StartY};
+    const Blob earlyMarker = Marker(early, Paint::Violet, MarkerSpot(early1, early0));
+    const float wingOffset = Ship(early, Paint::Violet).x - (earlyMarker.x + 100.5f);
     std::vector<float> d;
     for (int c = 10; c <= Last; ++c) {
         const Blob ship = Ship(Frame(run, FrameAfter(c)), Paint::Violet);
